What the picture probe knows about each format is scattered. The signature bytes are buried in a run of conditions, the choice of the format's reader is in one switch, and the display name is in another. Adding or checking a format means finding all of these places and keeping them in step by eye. I want a format's name and reader stated together once, and the fixed signatures readable as a plain list. Every file must still get the same format, verdict and sizes, and every format the same display name, "unknown" included.

The probe does three things that depend on the format. Sniff compares the leading bytes and returns a PictureFormat, QUB_ProbePicture switches on that value to call a reader such as probe::ProbeBmp, and QUB_PictureFormatName switches on it again to return a string such as "BMP". The knowledge about one format is therefore spread over three functions, and nothing in the code ties the three together.

The cost shows when someone adds a format or reviews an existing one. A new format needs a condition in Sniff, a case in the dispatch switch and a case in the name switch. If the dispatch case is forgotten, the picture is recognised but keeps the preset verdict kProbeNotAPicture. If the name case is forgotten, the user reads "unknown". A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings and does not make the code easier to read.

The two switches carry the same kind of information: for this format, this function; for this format, this string. That is a table with two columns, so I write it as one. A FormatRow holds the format, its name and a pointer to its reader, and kFormats has eight rows, one for each enumerator except kPictureUnknown. Both public functions then ask RowOf for the row and use the column that they need.

The seven signature lines at the top of Sniff are also data written as code. Each one is one or two calls to Starts, each with a literal and its length, and the format to return. They become ten rows in kSignatures, because GIF has two signatures and TIFF has four, counting the two BigTIFF ones. A short loop in Sniff returns the format of the first row that matches, and Starts takes a Signature instead of a separate pointer and length.

I keep the signatures out of FormatRow for that same reason: the number per format varies. A row with one signature column does not fit GIF or TIFF, and a row with four would be mostly empty. EMF would not fit either, because its test reads a 32-bit 1 at the start and " EMF" at offset 40. The plain WMF test compares three 16-bit fields, two of which allow more than one value. Those tests stay as conditions after the loop, where their comments explain them.

I also considered one matching function per format, stored as a pointer in the same row. That would put everything in one place, but half of those functions would only wrap one or two calls to Starts, and the existing conditions for EMF and WMF would have to move for no gain. Two small tables and the untouched conditions are less code and easier to compare with a format's specification.

The length column has to stay. The TIFF signatures contain a zero byte: "II*\0" is four bytes long, while strlen would return 3 for it and 2 for "MM\0*". With a length of 2, any file starting with "MM" would pass as TIFF. The lengths in kSignatures are the same numbers that the calls pass today, and the comment above the struct says why they are stored. The size check in Starts also stays, so memcmp still never reads past the buffer.

The order of the signatures cannot change a result. The first bytes are B, 0xFF, G, 0x89, I or M, and 0xD7, and no two formats share one of them. I still list the rows in the order of the present conditions, so that a reviewer can compare them one by one. The loop also runs before the field checks for EMF and the others, just as the conditions do today.

Take a file that begins with "GIF89a". Today the third condition in Sniff matches on its second call to Starts and returns kPictureGif, the switch calls probe::ProbeGif, and the name function returns "GIF". With the tables, the fourth row of kSignatures matches and gives kPictureGif. RowOf then finds the GIF row, whose read pointer is probe::ProbeGif and whose name is "GIF". The reader gets the same data, size and out pointer, so the width, height and verdict are what they are now.

The other case to follow is QUB_ProbePicture(nullptr, 0). Today the format is kPictureUnknown because data is null, the verdict is preset to kProbeNotAPicture, and the switch does nothing for that format. In the new code RowOf returns a null pointer for kPictureUnknown, the call is skipped, and the preset verdict remains. An existing test expects exactly this verdict. The lines after the dispatch, which clear needsEndMarker unless the verdict is kProbeSound, are not affected.

RowOf searches instead of using the format as an index. An index would be shorter, but it would tie the row order to the enumerator values and read outside the array for a value made by a cast. QUB_PictureFormatName returns "unknown" for such a value today, for example 99, because no case matches. With the search, 99 finds no row and still gives "unknown". Eight comparisons cost nothing next to reading a picture file.

Giving up the switches also gives up a possible compiler warning for a missing enumerator, so I add a static_assert. It compares the number of rows with kPictureEmf, which is 8 because the enumeration starts at 0 and kPictureEmf is its last member. It fails if a row is dropped, or if an enumerator is inserted before kPictureEmf without a row. It does not notice an enumerator appended after kPictureEmf, nor a duplicate row that hides a missing one, so its comment says which enumerator it counts to.

Callers need no change. The command line builds texts such as "two PNG files" from the name, and the drop handler prints the name beside the verdict text, so both depend on the strings staying exactly as they are. I copy them unchanged into the name column. QUB_ProbeVerdictText keeps its switch, because a verdict has only a text and no second list to keep in step with.

The tests should pin the table from outside, since the tables are private to this file. For each of the ten signatures, a sample should report the right format, and the same bytes cut one short should not match that signature. The "MM\0*" and "MM\0+" samples matter most, because they prove that the bytes after the zero are compared. A loop over the formats should check each exact name, along with "unknown" for kPictureUnknown. The existing probe and fuzz tests probably cover the readers well enough to catch a row that points to the wrong one.

@@ -1,7 +1,9 @@
 /*
  * Picks a picture format from the leading bytes, then hands the buffer to that format's probe,
  * which fills in width, height, depth and a verdict. The verdict is preset to "not a picture"
- * before dispatch, so an unknown format or a null buffer keeps it. The format probes call
+ * before dispatch, so an unknown format or a null buffer keeps it. kFormats gives each format its
+ * name and its probe; kSignatures lists the fixed leading bytes, and Sniff checks the formats that
+ * are told by their header fields instead. The format probes call
  * QUB_CheckPictureBudget to refuse sizes that no 32-bit buffer could hold or that need more bytes
  * than the file has. The two text functions map verdicts and formats to fixed strings for display.
  */
@@ -14,22 +16,39 @@
 
 namespace {
 
+// Fixed bytes at the start of a file. The length is stored because the TIFF signatures contain a
+// zero byte, where strlen would stop.
+struct Signature {
+    PictureFormat format;
+    const char* magic;
+    size_t length;
+};
+
+// No two formats share a first byte here, so the order of the rows does not matter.
+constexpr Signature kSignatures[] = {
+    {kPictureBmp, "BM", 2},
+    {kPictureJpeg, "\xFF\xD8", 2},
+    {kPictureGif, "GIF87a", 6},
+    {kPictureGif, "GIF89a", 6},
+    {kPicturePng, "\x89PNG\r\n\x1A\n", 8},
+    {kPictureTiff, "II*\0", 4},
+    {kPictureTiff, "MM\0*", 4},
+    {kPictureTiff, "II+\0", 4},  // BigTIFF
+    {kPictureTiff, "MM\0+", 4},  // BigTIFF
+    {kPictureWmf, "\xD7\xCD\xC6\x9A", 4},  // placeable
+};
+
 // A buffer shorter than the signature never matches, so memcmp never reads past `size`.
-bool Starts(const uint8_t* data, size_t size, const char* magic, size_t length) {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+bool Starts(const uint8_t* data, size_t size, const Signature& signature) {
+    return size >= signature.length && std::memcmp(data, signature.magic, signature.length) == 0;
 }
 
 // The signature decides the format; ICO and plain WMF have weak ones (a few
 // small numbers), so their fields are checked a little further before the
 // file is taken for one.
 PictureFormat Sniff(const uint8_t* d, size_t n) {
-    if (Starts(d, n, "BM", 2)) return kPictureBmp;
-    if (Starts(d, n, "\xFF\xD8", 2)) return kPictureJpeg;
-    if (Starts(d, n, "GIF87a", 6) || Starts(d, n, "GIF89a", 6)) return kPictureGif;
-    if (Starts(d, n, "\x89PNG\r\n\x1A\n", 8)) return kPicturePng;
-    if (Starts(d, n, "II*\0", 4) || Starts(d, n, "MM\0*", 4)) return kPictureTiff;
-    if (Starts(d, n, "II+\0", 4) || Starts(d, n, "MM\0+", 4)) return kPictureTiff;  // BigTIFF
-    if (Starts(d, n, "\xD7\xCD\xC6\x9A", 4)) return kPictureWmf;
+    for (const Signature& signature : kSignatures)
+        if (Starts(d, n, signature)) return signature.format;
     // An EMF starts with its header record, type 1, and has the " EMF" signature at offset 40, so
     // 44 bytes are needed before either can be read.
     if (n >= 44 && probe::Le32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0) return kPictureEmf;
@@ -43,6 +62,35 @@
         (probe::Le16(d + 4) == 0x100 || probe::Le16(d + 4) == 0x300))
         return kPictureWmf;
     return kPictureUnknown;
+}
+
+// What the rest of this file needs to know of a format: its display name and its reader.
+struct FormatRow {
+    PictureFormat format;
+    const char* name;
+    void (*read)(const uint8_t* data, size_t size, PictureProbe* out);
+};
+
+constexpr FormatRow kFormats[] = {
+    {kPictureBmp, "BMP", probe::ProbeBmp},
+    {kPictureJpeg, "JPEG", probe::ProbeJpeg},
+    {kPictureGif, "GIF", probe::ProbeGif},
+    {kPicturePng, "PNG", probe::ProbePng},
+    {kPictureTiff, "TIFF", probe::ProbeTiff},
+    {kPictureIco, "ICO", probe::ProbeIco},
+    {kPictureWmf, "WMF", probe::ProbeWmf},
+    {kPictureEmf, "EMF", probe::ProbeEmf},
+};
+
+// Counts up to kPictureEmf, the last enumerator; kPictureUnknown is 0 and has no row.
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == static_cast<size_t>(kPictureEmf),
+              "kFormats needs one row for each known format");
+
+// Null for kPictureUnknown and for values outside the enumeration.
+const FormatRow* RowOf(PictureFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,17 +112,8 @@
     PictureProbe out{};
     out.format = data ? Sniff(data, size) : kPictureUnknown;
     out.verdict = kProbeNotAPicture;
-    switch (out.format) {
-        case kPictureBmp: probe::ProbeBmp(data, size, &out); break;
-        case kPictureJpeg: probe::ProbeJpeg(data, size, &out); break;
-        case kPictureGif: probe::ProbeGif(data, size, &out); break;
-        case kPicturePng: probe::ProbePng(data, size, &out); break;
-        case kPictureTiff: probe::ProbeTiff(data, size, &out); break;
-        case kPictureIco: probe::ProbeIco(data, size, &out); break;
-        case kPictureWmf: probe::ProbeWmf(data, size, &out); break;
-        case kPictureEmf: probe::ProbeEmf(data, size, &out); break;
-        case kPictureUnknown: break;
-    }
+    const FormatRow* row = RowOf(out.format);
+    if (row) row->read(data, size, &out);
     // The end-marker flag is kept only for a sound picture.
     if (out.verdict != kProbeSound) out.needsEndMarker = false;
     return out;
@@ -118,16 +157,6 @@
 }
 
 const char* QUB_PictureFormatName(PictureFormat format) {
-    switch (format) {
-        case kPictureBmp: return "BMP";
-        case kPictureJpeg: return "JPEG";
-        case kPictureGif: return "GIF";
-        case kPicturePng: return "PNG";
-        case kPictureTiff: return "TIFF";
-        case kPictureIco: return "ICO";
-        case kPictureWmf: return "WMF";
-        case kPictureEmf: return "EMF";
-        case kPictureUnknown: break;
-    }
-    return "unknown";
+    const FormatRow* row = RowOf(format);
+    return row ? row->name : "unknown";
 }
